When a patch document is refused because of a file's name or size, a digest, or a run's offset or bytes, the message often leaves the user guessing. A missing key and a wrong value read the same. The upper limit on sizes and offsets is never mentioned. A long digest or byte text with one bad character gives no hint where it is.

The message should say whether the key is missing or what was found instead, give the whole allowed range, and point to what is wrong in hex text. What is accepted stays the same, and the present wording should remain recognisable.

The reader already names the file and the run when it refuses a field, so the user knows roughly where to look. What is often missing is the reason. For `"size"`, one condition joins `size == file.end()` with a failed `WholeNumber`, and both lead to the same sentence, "is not a whole number from 1". The `"offset"` check has the same shape with 0 as its lower bound. A document that lacks the key and one that holds a bad value therefore produce identical text.

The range in those sentences is also only half told. Both calls pass `INT_MAX` as the upper bound, but the text gives only the lower one. Take a file entry for PROG1 with a size of 3000000000. Today the problem reads `PROG1: "size" is not a whole number from 1`, which seems plainly false to anyone looking at that value. It should read `PROG1: "size" is not a whole number from 1 to 2147483647: 3000000000`, and then both the limit and the offending value are there.

The hex fields have a different weakness. A bad digest is passed through `Shown`, which cuts its output to 37 characters and three dots once it is longer than 40. A SHA-1 has 40 digits, and the quotation marks make the shown text 42 characters long. The message therefore holds the opening quotation mark, the first 36 digits and the dots. If the 39th character is a `g`, the shown part looks perfectly good. A digest that is one digit short is cut in the same way, so its wrong length is hidden too.

The `"bytes"` of a run fare worse, because that message shows nothing at all. A missing key, a value that is no string, an empty string, an odd number of digits and a stray character all give "is not a text of hex digit pairs". A run may be long, so printing its text would not help much: `Shown` would cut it, and the fault could lie anywhere after the cut.

I want two small helpers beside `Shown`. `Found` looks a key up in an object and returns either "the key is missing" or the value as `Shown` gives it. The two cannot be confused, because a JSON string is dumped with its quotation marks while the missing case is bare words. It also inherits the escaping and the cut, so a strange value still cannot break the message into several lines or make it very long.

`HexFault` explains why a text was refused as hex. It looks for the first character outside the hex digits of either case and gives its position counted from 1. If there is none, the digits themselves are fine and the count must be the trouble, so it gives the count. For a run with the bytes `abc`, today's text stops at "hex digit pairs", while the new one ends with `hex digit pairs: the digit count is 3`. An empty string ends with a count of 0, which needs no branch of its own.

The position is reliable even when the stray character is not ASCII. Everything before it is a hex digit and takes one byte, so the byte index plus one is also the character's number. I do not print the character itself, because taking a single byte of a multi-byte character would show a replacement mark instead of what the user typed. If a text has both a stray character and a wrong length, the character is reported, since the count means little until that is mended.

For size and offset I prefer one `Reader` method, `ReadInt`, to extending the two messages separately. The two checks do the same work apart from the key, the lower bound and the name in front, and the wording should not drift apart. The method takes the bound from its caller and prints it, so the sentence cannot disagree with the check. It writes the result as an `int`, which is what `ChangedRun::offset` and `FilePatch::size` hold, and the cast is safe because `WholeNumber` is given `INT_MAX` as its upper bound.

In `ReadRuns` the later sums still need 64 bits, since an offset near `INT_MAX` plus a length would overflow an `int`. I therefore keep `at` as a `std::int64_t`, now set from `changed.offset` once that has been read. The offset is still checked before the bytes, so a run with both wrong reports the offset as it does today. The combined `"bytes"` condition splits in two: the first part deals with a missing or non-string value through `Found`, and the second with a string that gives no bytes through `HexFault`.

I considered replacing the sentences outright, but every existing phrase can stay as the start of the longer one. "has no "name"" becomes "has no "name" text" followed by what was found, and the digest message keeps its shown value and gains the fault in parentheses. That matters because `tests/patchfile/patch_file_test.cpp` reads refused documents and probably looks for parts of these messages. If any check there compares a whole message, it still has to be looked at. Callers only receive the reason as a string, and the header promises one line, which still holds.

Nothing about acceptance moves. The conditions are the same ones with the same bounds, and valid digests are still respelled by `HexDigits`. The fuzzer's round trip through `PatchText` and `ReadPatchText` should therefore not be affected, because only the text put into `problem` differs.

Tests should pin the distinctions rather than every word. For size I would remove the key, set it to 0 and set it to 3000000000, then look for "the key is missing" and for the values after the range. For a SHA-1 I would spoil the 39th character and expect `character 39 is no hex digit`, and drop one digit and expect `the digit count is 39`. For a run, `abc`, an empty string and a number in place of the text cover the rest, and a numeric `"name"` completes the set.

@@ -43,6 +43,25 @@
   std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// What an object holds under `key`, to end a problem with. A string is shown in its quotation
+// marks, so no value can be mistaken for the missing key.
+std::string Found(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "the key is missing";
+  return Shown(*it);
+}
+
+// What is wrong with a text refused as hex digits: its first character that is none, or else the
+// count of its digits. Shown may cut the text before the fault, so this names the place.
+std::string HexFault(const std::string& text) {
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  // Only hex digits, of one byte each, come before `at`, so it counts characters as well as bytes.
+  if (at != std::string::npos) {
+    return "character " + std::to_string(at + 1) + " is no hex digit";
+  }
+  return "the digit count is " + std::to_string(text.size());
 }
 
 // A whole number from `low` to `high`.
@@ -76,12 +95,26 @@
     return false;
   }
 
+  // The whole number an object, named by `where`, holds under `key`: from `low` to the most an int
+  // holds.
+  bool ReadInt(const Json& object, const std::string& where, const char* key, int low,
+               int* number) {
+    const auto it = object.find(key);
+    std::int64_t read = 0;
+    if (it == object.end() || !WholeNumber(*it, low, INT_MAX, &read)) {
+      return Fail(where + ": \"" + key + "\" is not a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(INT_MAX) + ": " + Found(object, key));
+    }
+    *number = static_cast<int>(read);
+    return true;
+  }
+
   // One digest of a "before" or "after" object, `where` naming it.
   bool ReadDigest(const Json& digests, const std::string& where, const char* key,
                   std::size_t digits, std::string* out) {
     const auto it = digests.find(key);
     if (it == digests.end() || !it->is_string()) {
-      return Fail(where + " has no \"" + key + "\" text");
+      return Fail(where + " has no \"" + key + "\" text: " + Found(digests, key));
     }
     // The digits go to bytes and back, so the digest is kept in HexDigits' spelling; FileDigests
     // compares as text, where another letter case would count as a difference.
@@ -89,7 +122,7 @@
     const std::string& text = it->get_ref<const std::string&>();
     if (text.size() != digits || !BytesFromHex(text, &bytes)) {
       return Fail(where + " \"" + key + "\" is not " + std::to_string(digits) +
-                  " hex digits: " + Shown(*it));
+                  " hex digits: " + Shown(*it) + " (" + HexFault(text) + ")");
     }
     *out = HexDigits(bytes.data(), bytes.size());
     return true;
@@ -114,17 +147,18 @@
     for (const Json& run : *it) {
       const std::string which = name + ": run " + std::to_string(patch->runs.size() + 1);
       if (!run.is_object()) return Fail(which + " is not an object");
-      const auto offset = run.find("offset");
+      ChangedRun changed;
+      if (!ReadInt(run, which, "offset", 0, &changed.offset)) return false;
+      const std::int64_t at = changed.offset;
       const auto bytes = run.find("bytes");
-      std::int64_t at = 0;
-      if (offset == run.end() || !WholeNumber(*offset, 0, INT_MAX, &at)) {
-        return Fail(which + ": \"offset\" is not a whole number from 0");
-      }
-      ChangedRun changed;
-      changed.offset = static_cast<int>(at);
-      if (bytes == run.end() || !bytes->is_string() ||
-          !BytesFromHex(bytes->get_ref<const std::string&>(), &changed.bytes) || changed.bytes.empty()) {
-        return Fail(which + ": \"bytes\" is not a text of hex digit pairs");
+      if (bytes == run.end() || !bytes->is_string()) {
+        return Fail(which + ": \"bytes\" is not a text of hex digit pairs: " +
+                    Found(run, "bytes"));
+      }
+      const std::string& digits = bytes->get_ref<const std::string&>();
+      // An empty text is valid hex, but a run has to change something.
+      if (!BytesFromHex(digits, &changed.bytes) || changed.bytes.empty()) {
+        return Fail(which + ": \"bytes\" is not a text of hex digit pairs: " + HexFault(digits));
       }
       const std::int64_t length = static_cast<std::int64_t>(changed.bytes.size());
       // Summed in 64 bits, since an offset near INT_MAX plus a length would overflow an int. With
@@ -152,7 +186,9 @@
     const std::string which = "file " + std::to_string(patch->files.size() + 1);
     if (!file.is_object()) return Fail(which + " is not an object");
     const auto name = file.find("name");
-    if (name == file.end() || !name->is_string()) return Fail(which + " has no \"name\"");
+    if (name == file.end() || !name->is_string()) {
+      return Fail(which + " has no \"name\" text: " + Found(file, "name"));
+    }
     FilePatch read;
     read.row = CutRowNamed(name->get_ref<const std::string&>());
     if (read.row == nullptr) {
@@ -162,12 +198,7 @@
     for (const FilePatch& earlier : patch->files) {
       if (earlier.row == read.row) return Fail(shown + " is given twice");
     }
-    const auto size = file.find("size");
-    std::int64_t bytes = 0;
-    if (size == file.end() || !WholeNumber(*size, 1, INT_MAX, &bytes)) {
-      return Fail(shown + ": \"size\" is not a whole number from 1");
-    }
-    read.size = static_cast<int>(bytes);
+    if (!ReadInt(file, shown, "size", 1, &read.size)) return false;
     // Short-circuiting keeps the first reason: nothing further is read that could overwrite it.
     if (!ReadDigests(file, shown, "before", &read.before) ||
         !ReadDigests(file, shown, "after", &read.after) || !ReadRuns(file, &read)) {
